Some numbers written as text do not come back as the number that was written. NumberText stores 1e40 with two decimals as a text that Number then counts as missing, so the setting is silently lost. When the digits outgrow their buffers, Fixed and General return "0", which is a valid but wrong number.

Any finite number stored by NumberText should be readable by Number, and Fixed and General should return the full text for the requested digits. Texts that already fit must stay exactly as they are, and so must the reader's 32-byte limit.

NumberText and Number are meant to be a pair, because one writes a number as text and the other reads it back. They do not agree on length, though. Number reads through a 32-byte buffer including the terminator, so it accepts at most 31 characters, and a longer text counts as missing. NumberText passes on whatever Fixed returns and never looks at how long it is.

The fixed notation grows with the magnitude of the value. For 1e40 with two decimals, Fixed gives 41 digits, a point and two zeros, which is 44 characters. NumberText stores those 44 characters today, and Number returns nullopt for them. The write looks successful, yet the next read behaves as if the value had never been stored.

The second weakness is in the formatters themselves. Fixed uses a 400-byte buffer and General a 64-byte one, and both return "0" when to_chars reports an error. The comment in Fixed prefers "0" to a cut number, but "0" is a perfectly valid number to any reader. A caller has no way to tell it from a real zero, so this is worse than a missing value.

Two inputs show it. Fixed(1.5, 400) needs 402 characters, overruns the 400-byte buffer and gives "0". General(1e100, 101) needs all 101 digits of the integer, overruns 64 bytes and gives "0" as well. If NumberText is asked for 1.5 with 400 decimals, it therefore stores "0", and Number reads a zero where 1.5 was meant.

In practice these cases are rare. The settings table passes a field's size as the number of decimals, and the other callers use General with 6 or 9 digits. Those precisions never come near 64 characters, so the formatter failure is latent. The 31-character limit is easier to reach, because a large value alone is enough, although the range checks on the settings probably stop most such values earlier.

The obvious alternative is to enlarge the buffer in Number. I decide against it because the 32-byte limit is part of the reader's documented contract: a longer text counts as missing. Raising it would change how existing stored data is read, and it would still need more than 300 bytes to cover the largest doubles. The writer is the side that breaks the agreement, so the writer should change.

So NumberText keeps the fixed text whenever it fits and otherwise uses General with max_digits10 digits, which is 17 for a double. Seventeen significant digits are enough to recover exactly the same double. The longest such text has a sign, 17 digits, a point and an exponent like e-308, which makes 24 characters, well within the limit. For 1e40 the stored text becomes "1e+40".

This needs no new reading code. ReadNumber already calls from_chars with chars_format::general, which accepts both the fixed and the exponent notation. From now on NumberText depends on that argument, so I want a comment beside the call. Otherwise someone could narrow the format to fixed and break the round trip without noticing.

The fallback does not honour the requested number of decimals, and that is acceptable. When the fixed text is too long, either the value is so large that its decimals are zeros anyway, or the caller asks for more decimals than the reader can take. In the second case 17 significant digits still identify the double, so 1.5 with 400 decimals is stored as "1.5" and read back as 1.5.

The length comparison has to match the reader exactly. A text of 31 characters plus its terminator fills the 32 bytes and is still readable, so it stays in fixed notation. A text of 32 characters is the first that does not fit, hence the test text.size() >= kNumberBufferSize. Number and NumberText share that constant, so the two sides cannot drift apart again.

For the formatters I put the to_chars call in one helper, Format, which sizes its string from the precision. Fixed needs room for a sign, 309 integer digits and a point besides the decimals. General needs at most seven characters besides its digits, for a sign, a point and a five-character exponent. I round both up a little, since a few spare bytes cost nothing. The "0" branch remains only as a guard that no double should reach.

A negative precision deserves a thought, because adding it to the room would shrink the buffer or wrap around as an unsigned value. Since to_chars follows printf, a negative precision means 6 digits, so the helper counts 6 when it computes the size and still passes the original argument to to_chars. The result for such a call is therefore the same as before.

Infinities and NaN are not affected. Fixed turns an infinity into the short text "inf", which fits and is stored as it is today, and isfinite in ReadNumber refuses it on the way back. Texts that are too long and already in a store also stay missing until their setting is written again, because the reader does not change.

Tests should write 1e40, -1e300 and the largest double with NumberText, read each back with Number and expect an equal value. They should also check a fixed text of exactly 31 characters and one of 32, since the notation changes between them. For the formatters, Fixed(1.5, 400) should have 402 characters and begin with "1.5", and General(1e100, 101) should have 101 characters. The existing expectations, such as Fixed(-0.125, 2) giving "-0.12", guard the ordinary output.

@@ -3,14 +3,28 @@
  * RegistryStore. Each reader returns nullopt for a missing value, a wrong type or a wrong size.
  * Numbers kept as text go through Fixed, General and ParseNumber, which use to_chars and
  * from_chars and so do not depend on the process locale. ReadNumber is shared by the strict
- * ParseNumber and the lenient LeadingNumber.
+ * ParseNumber and the lenient LeadingNumber. NumberText and Number agree on the longest text, so
+ * a finite number that is written can be read back: it is stored with fixed decimals where that
+ * text fits the reader's buffer and in the shorter general notation where it does not.
  */
 #include "records/RegValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace RegValues {
+
+namespace {
+// The buffer Number reads a text into, terminator included. NumberText keeps its texts below this
+// size, because Number counts a longer one as missing.
+constexpr std::size_t kNumberBufferSize = 32;
+
+// So many significant digits give back exactly the same double. With sign, point and exponent
+// such a text has at most 24 characters and always fits kNumberBufferSize.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+}  // namespace
 
 std::string Root() {
     return kRootKey;
@@ -53,9 +67,9 @@
 
 std::optional<double> Number(RegistryStore& store, const std::string& key,
                              const std::string& name) {
-    // 32 bytes including the terminator leave at most 31 characters; a longer text counts as
-    // missing and is not cut.
-    const auto text = Text(store, key, name, 32);
+    // The buffer includes the terminator and so leaves at most 31 characters; a longer text counts
+    // as missing and is not cut. NumberText relies on this limit when it chooses the notation.
+    const auto text = Text(store, key, name, kNumberBufferSize);
     if (!text) return std::nullopt;
     // Trailing text such as "1.5 mm" makes the whole value count as missing.
     return ParseNumber(*text);
@@ -92,7 +106,12 @@
 }
 
 RegistryStore::Value NumberText(const std::string& name, double value, int decimals) {
-    return RegistryStore::String(name, Fixed(value, decimals));
+    std::string text = Fixed(value, decimals);
+    // 1e40 with two decimals has 44 characters in the fixed notation, which Number would count as
+    // missing. Such a value is stored as "1e+40" instead. A text of up to 31 characters leaves
+    // room for the terminator and stays as it is.
+    if (text.size() >= kNumberBufferSize) text = General(value, kRoundTripDigits);
+    return RegistryStore::String(name, text);
 }
 
 RegistryStore::Value Int(const std::string& name, std::int32_t value) {
@@ -104,23 +123,34 @@
     return RegistryStore::Binary(name, {value});
 }
 
+namespace {
+// Writes value in the given notation. room is the number of characters the notation can need
+// besides the digits that precision asks for.
+std::string Format(double value, std::chars_format format, int precision, std::size_t room) {
+    // Like printf, to_chars takes a negative precision as 6.
+    const std::size_t digits = precision < 0 ? 6 : static_cast<std::size_t>(precision);
+    std::string text(room + digits, '\0');
+    char* const begin = text.data();
+    const auto r = std::to_chars(begin, begin + text.size(), value, format, precision);
+    // The callers' room covers every double, so this is only a guard against a cut number.
+    if (r.ec != std::errc()) return "0";
+    text.resize(static_cast<std::size_t>(r.ptr - begin));
+    return text;
+}
+}  // namespace
+
 std::string Fixed(double value, int decimals) {
-    // The largest double has 309 digits before the point, so the buffer leaves room for about 89
-    // decimals.
-    char buffer[400];
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // When to_chars runs out of room the text is "0" rather than a cut number.
-    if (r.ec != std::errc()) return "0";
-    return std::string(buffer, r.ptr);
+    // Besides the decimals there can be a sign, the 309 digits of the largest double and the
+    // point; the rest is spare.
+    constexpr std::size_t kRoom = 320;
+    return Format(value, std::chars_format::fixed, decimals, kRoom);
 }
 
 std::string General(double value, int precision) {
-    char buffer[64];
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    if (r.ec != std::errc()) return "0";
-    return std::string(buffer, r.ptr);
+    // Besides the significant digits there can be a sign, the point and an exponent such as
+    // "e-308", or a sign and the leading "0.000" of a small number; the rest is spare.
+    constexpr std::size_t kRoom = 16;
+    return Format(value, std::chars_format::general, precision, kRoom);
 }
 
 namespace {
@@ -142,6 +172,8 @@
     // from_chars takes no sign of its own before a second one.
     if (begin < end && (*begin == '+' || *begin == '-')) return nullptr;
     double value = 0;
+    // The general format takes both "12.50" and "1e+40"; NumberText needs the second form for
+    // numbers whose fixed text is too long, so it must stay accepted.
     // Text such as "inf" or "nan" parses here but is refused by isfinite; a value outside the
     // double range sets ec and is refused too.
     const auto r = std::from_chars(begin, end, value, std::chars_format::general);
